The generated class sound test measures loudness inside its per-cell loop, spelling out the same root-mean-square formula twice and picking out the first and last columns with index checks. Make the loudness comparison readable by itself, with the same limits and failure message.

The inner loop over the columns does two unrelated jobs. It checks each cell's peak against 0.75, and it also gathers squared samples in `sum` so that the row can be judged afterwards. The row's result passes through the two-element array `rms`, which is filled by `if (c == 0)` and `if (c == t->columns - 1)`, each with its own copy of `std::sqrt(sum / cell.count)`. A reader has to trace both conditions to learn that `rms[0]` is the first column and `rms[1]` the last.

I move the formula into one small function that takes a `SoundCell`, and I call it after the column loop for the two cells that the comparison is about. The results get the names `no_load` and `full_load`, so the 1.3 ratio reads as what it means. I also considered a helper that returns peak and root mean square together, but then the column loop would still need the index checks to carry two values out. The peak check concerns every cell, so it stays in the loop.

Take a row of three columns whose first cell has the samples 0.1 and -0.1, and whose last cell has 0.3 and -0.4. The present lines sum squares for all three cells, discard the middle sum, and store about 0.1 in `rms[0]` and about 0.354 in `rms[1]`. The new lines compute the same two values directly from the first and last cells. Either way 0.354 exceeds 1.3 times 0.1, and 0.1 exceeds 0.02, so both checks pass.

The squares are still float products added to a double in sample order, so the values compared with the limits do not shift. The first and last cells are now read twice, once for the peak and once for the loudness, which is a small cost in a test. The sample count must be above zero for the division, and `SoundCell` documents that it is. No new test is needed, because the existing expectations exercise the helper on every row.

@@ -29,6 +29,13 @@
     ShippedGameData::TearDown();
   }
 };
+
+// Root mean square of a cell's samples.
+double cell_rms(const SoundCell& cell) {
+  double sum = 0;
+  for (int32_t i = 0; i < cell.count; i++) sum += cell.samples[i] * cell.samples[i];
+  return std::sqrt(sum / cell.count);
+}
 
 }  // namespace
 
@@ -108,7 +115,6 @@
     EXPECT_EQ(sound_table_cell(t, 0, 0).column_value, 0);
     EXPECT_EQ(sound_table_cell(t, 0, t->columns - 1).column_value, 1);
     for (int32_t r = 0; r < t->rows; r++) {
-      double rms[2] = {0, 0};
       for (int32_t c = 0; c < t->columns; c++) {
         const SoundCell& cell = sound_table_cell(t, r, c);
         if (r > 0) {
@@ -117,17 +123,16 @@
         // One segment lasts one engine cycle at the row's speed.
         double cycle = SYNTH_RATE * 60 / (cell.row_value * p.pulses_per_rev);
         EXPECT_NEAR((double)cell.count / cell.period / cycle, 1.0, 0.002) << r << "," << c;
-        double peak = 0, sum = 0;
+        double peak = 0;
         for (int32_t i = 0; i < cell.count; i++) {
           peak = std::max(peak, (double)std::fabs(cell.samples[i]));
-          sum += cell.samples[i] * cell.samples[i];
         }
         EXPECT_LT(peak, 0.75);
-        if (c == 0) rms[0] = std::sqrt(sum / cell.count);
-        if (c == t->columns - 1) rms[1] = std::sqrt(sum / cell.count);
       }
-      EXPECT_GT(rms[1], 1.3 * rms[0]) << "row " << r << ": load makes it louder";
-      EXPECT_GT(rms[0], 0.02);
+      double no_load = cell_rms(sound_table_cell(t, r, 0));
+      double full_load = cell_rms(sound_table_cell(t, r, t->columns - 1));
+      EXPECT_GT(full_load, 1.3 * no_load) << "row " << r << ": load makes it louder";
+      EXPECT_GT(no_load, 0.02);
     }
   }
 }
